The generated materials do not yet cover much of an old house and its yard. There is no patterned wooden floor, no painted weatherboard, no carpet, no rusty sheet iron, no loose gravel and no fallen leaves. A mesh that asks for one of these is refused as not being a generated texture.

Please add six materials named "parquet", "siding", "carpet", "leaves", "rust" and "gravel". They should be computed like the others, repeat without a visible seam and give the same image every time. Existing textures must look exactly as they do now, and the existing names must keep their order.

The set of materials is fixed by `kNames`, which holds fourteen names from "none" to "roof". The comment above it states the rule for extending it: a new name also needs a branch in `GenerateTexture`, otherwise its texture comes out plain white. So each new material needs three things, namely an entry in the list, a function that computes its colour, and a branch that connects the two.

Today a request for "parquet" or "gravel" matches nothing in that list. The header promises that an unknown name gives the same image as "none", so every byte of the result is 255. The mesh renderer goes further and rejects such a name with its message that the texture is not a generated texture. Once the six names are in `kNames` and have their branches, both paths should accept them without any change elsewhere.

I append the new names after "roof" instead of sorting them in by theme. The render system picks a name from `TextureNames()` by index and sizes its texture table from the same span, so a longer list is handled there. Appending also means that every index valid now still selects the same material. Whether any index is ever stored outside the process I would still want to check, but with this order the answer does not matter.

Half of the new surfaces need a directional pattern: grain along a board, or rust running down a sheet. The present `Noise` cannot give that and still tile, because it multiplies both `u` and `v` by the single count `cells` and wraps both axes at that count. Scaling one coordinate down before the call would stretch the pattern, but the coordinate would then stop short of a whole lattice period, and the two opposite edges would show different values.

So I give `Noise` one count per axis, `cellsU` and `cellsV`, and let `wrap` take the count that belongs to the axis it is wrapping. Take siding grain with 4 cells along `u` and 64 along `v`. At `v` = 0.99 the lattice coordinate is 63.36, so the row is 63 and the next row, 64, wraps to 0. At `u` = 0.95 the coordinate is 3.8, so the column is 3 and its neighbour 4 wraps to 0 as well. Both edges blend towards the values that the opposite side starts from.

The octave loop moves under the name `Streaks`, which takes both counts and doubles them together for each octave. `Fbm` stays with its present signature and calls `Streaks` with the same count twice. The alternative is a second loop beside the first, but the two would have to agree on weights and seed steps for ever. With equal counts the lattice coordinates, the wrapped indices, the seed step of 17 and the weights are what they are now, so the materials that call `Fbm` keep their noise values.

Parquet is a basket weave of 4 by 4 blocks, each with four boards, and the boards turn by a quarter in every other block. At `u` = `v` = 0.1 the block is (0, 0), so the boards lie side by side along `u`. At `u` = 0.3, `v` = 0.1 the block is (1, 0), the sum is odd, and the boards lie side by side along `v`. An even number of blocks is essential here, because an odd number would put two blocks of the same direction next to each other across the edge of the tile.

Siding has eight horizontal boards, with paint that flakes to bare wood where a mix of blotchy and streaked noise exceeds 0.56. Each board has one butt joint at a hashed position, and that joint can fall close to the edge of the tile. I therefore measure the distance the shorter way round. For a joint at 0.002 and a sample at 0.998 the plain difference is 0.996, while the wrapped distance is 0.004, so the joint keeps its full width when the texture repeats.

The carpet draws a trellis from `|cu| + |cv|`, folded at 0.5 so that the corners of a repeat act as diamond centres too. At size 256, pixel (32, 32) has a folded value of about 0.016 and gets the gold of the medallion. Pixel (0, 32) comes out at 0.5 and lies on the gold trellis line. The tufts are two pixels wide and high, so the pile has the same grain in pixels at any size the header allows.

Rust mixes a patch pattern with vertical runs made by `Streaks`, using 32 cells across and 2 down. Gravel reuses `Cells` with 20 cells per tile and darkens each stone with its distance from the cell point, so the stones look round. `Cells` uses the given seed and the next one for its points, so the gravel tone starts at seed 183, two after the 181 passed in, to stay independent of the positions.

For fallen leaves, `Cells` is not enough, because a leaf needs its own orientation and has to overlap its neighbours. I paint three layers, with one leaf per cell of an 8 by 8 grid. A leaf's half length is 0.6 of a cell, which is less than one cell, so looking at the 3 by 3 neighbourhood finds every leaf that can cover the sample. The hash takes the wrapped cell and the position takes the unwrapped one, so a leaf cut by the edge continues on the other side.

Overlap order also matters for the seam. Within a layer the later cell covers the earlier one, and the loops visit cells by ascending unwrapped row and then column. That relative order is the same for a sample just inside the right edge and for one just inside the left edge, so the same leaf is on top in both. The cost is also worth a thought: I reject a leaf by squared distance before computing its sine and cosine, which leaves the trigonometry to the few leaves near the sample.

What callers notice is limited to the longer list and the six names that are now accepted. The option list built from `TextureNames()` grows by itself, and no declaration changes. The header's descriptive comment names the present materials one by one, so it will want six more entries when that file is next touched. "marble" is still not a texture name, which an existing test relies on.

The existing loop over all names already covers repeatability for the new materials at size 128. Beyond that, a test should pin down that each of the six differs from the "none" image and that its opposite edges are no further apart than neighbouring rows or columns inside the image tend to be. Comparing the older materials with images made before the change is also worthwhile, because `Noise` sits beneath most of them.

@@ -19,8 +19,9 @@
 
 // A name added here also needs a branch in GenerateTexture, else its texture comes out plain
 // white.
-constexpr std::string_view kNames[] = {"none",   "wood",  "plaster", "wallpaper", "brick",    "tiles", "grass",
-                                       "water",  "metal", "fabric",  "concrete",  "dirt",     "stone", "roof"};
+constexpr std::string_view kNames[] = {"none",    "wood",   "plaster", "wallpaper", "brick", "tiles", "grass",
+                                       "water",   "metal",  "fabric",  "concrete",  "dirt",  "stone", "roof",
+                                       "parquet", "siding", "carpet",  "leaves",    "rust",  "gravel"};
 
 // Relies on unsigned arithmetic wrapping around; the shifts fold high bits into the low ones,
 // which Rand keeps.
@@ -36,39 +37,47 @@
 // The slope is zero at 0 and 1, so neighbouring noise cells meet without a visible crease.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
-// Value noise on a lattice of `cells` per unit that wraps at 1, so the texture tiles.
-float Noise(float u, float v, int cells, std::uint32_t seed) {
-    float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
+// Value noise on a lattice of `cellsU` by `cellsV` per unit that wraps at 1 on both axes, so the
+// texture tiles.
+float Noise(float u, float v, int cellsU, int cellsV, std::uint32_t seed) {
+    float x = u * static_cast<float>(cellsU), y = v * static_cast<float>(cellsV);
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float tx = Smooth(x - fx), ty = Smooth(y - fy);
     // Texture coordinates stay within one or two tiles, so a subtraction wraps them; the division (slow
     // in this innermost loop) is left for anything further out.
-    auto wrap = [cells](int i) {
+    auto wrap = [](int i, int cells) {
         if (i >= 0 && i < cells) return static_cast<std::uint32_t>(i);
         if (i >= cells && i < 2 * cells) return static_cast<std::uint32_t>(i - cells);
         return static_cast<std::uint32_t>(((i % cells) + cells) % cells);
     };
     // The far corner wraps too: with 4 cells, ix = 3 gives x1 = 0, so the right edge blends
     // towards the values the left edge starts from.
-    const std::uint32_t x0 = wrap(ix), x1 = wrap(ix + 1), y0 = wrap(iy), y1 = wrap(iy + 1);
+    const std::uint32_t x0 = wrap(ix, cellsU), x1 = wrap(ix + 1, cellsU);
+    const std::uint32_t y0 = wrap(iy, cellsV), y1 = wrap(iy + 1, cellsV);
     float a = Rand(x0, y0, seed), b = Rand(x1, y0, seed), c = Rand(x0, y1, seed), d = Rand(x1, y1, seed);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
-// Fractal noise in 0..1.
-float Fbm(float u, float v, int cells, int octaves, std::uint32_t seed) {
+// Fractal noise in 0..1 with a cell count for each axis. The pattern is stretched along the axis
+// with fewer cells and still tiles, which shrinking a coordinate would not allow.
+float Streaks(float u, float v, int cellsU, int cellsV, int octaves, std::uint32_t seed) {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // Each octave doubles the lattice, which keeps a whole number of cells per tile, and
         // shifts the seed so the layers do not line up.
-        sum += Noise(u, v, cells << o, seed + static_cast<std::uint32_t>(o) * 17u) * amp;
+        sum += Noise(u, v, cellsU << o, cellsV << o, seed + static_cast<std::uint32_t>(o) * 17u) * amp;
         norm += amp;
         amp *= 0.5f;
     }
     // Dividing by the summed weights keeps the range at 0..1 for any octave count; three octaves
     // weigh 0.5 + 0.25 + 0.125 = 0.875.
     return sum / norm;
+}
+
+// Fractal noise in 0..1 that looks the same in both directions.
+float Fbm(float u, float v, int cells, int octaves, std::uint32_t seed) {
+    return Streaks(u, v, cells, cells, octaves, seed);
 }
 
 struct Rgb {
@@ -113,6 +122,52 @@
     return Shade(c, 1.0f - 0.65f * std::max(seam, end));
 }
 
+// Basket weave: square blocks of short boards, turned by a quarter from one block to the next.
+Rgb Parquet(float u, float v) {
+    // An even number of blocks lets the alternation continue across the tile's edge.
+    const int blocks = 4, boards = 4;
+    const int lines = blocks * boards;
+    int bx = static_cast<int>(std::floor(u * blocks)), by = static_cast<int>(std::floor(v * blocks));
+    const bool turned = (bx + by) & 1;
+    // `across` counts the boards lying side by side, `along` follows their length.
+    const float across = turned ? v : u, along = turned ? u : v;
+    auto board = static_cast<std::uint32_t>(std::floor(across * lines));
+    // Boards in line with each other share a board number, so the block number tells them apart.
+    auto block = static_cast<std::uint32_t>(turned ? bx : by);
+    float tone = Rand(board, block, turned ? 142u : 141u);
+    float grain = Streaks(across, along, 64, 8, 2, 143);
+    Rgb c = Mix({0.34f, 0.2f, 0.1f}, {0.6f, 0.4f, 0.22f}, 0.2f + 0.35f * tone + 0.45f * grain);
+    // The varnish has gone dull in broad patches that ignore the boards.
+    float dull = std::clamp((Fbm(u, v, 2, 3, 144) - 0.5f) * 2.0f, 0.0f, 1.0f);
+    c = Mix(c, {0.36f, 0.29f, 0.22f}, 0.5f * dull);
+    float gap = std::max(Joint(across, 1.0f / lines, 0.006f), Joint(along, 1.0f / blocks, 0.006f));
+    return Shade(c, 1.0f - 0.6f * gap);
+}
+
+// Horizontal weatherboards under old paint that has flaked off in places.
+Rgb Siding(float u, float v) {
+    const int boards = 8;
+    float bv = v * boards;
+    int board = static_cast<int>(std::floor(bv));
+    auto id = static_cast<std::uint32_t>(board);
+    // Few cells along u and many along v: the grain follows the boards.
+    float grain = Streaks(u, v, 4, 64, 2, 151);
+    Rgb wood = Mix({0.27f, 0.25f, 0.22f}, {0.46f, 0.43f, 0.38f}, grain);
+    Rgb paint = Shade({0.7f, 0.72f, 0.68f}, 0.86f + 0.1f * Rand(id, 0, 152) + 0.08f * grain);
+    // Some grain in the mix frays the flakes along the board. Bare wood begins at 0.56 and shows
+    // fully a sixteenth above that; Mix clamps the rest.
+    float flake = 0.65f * Fbm(u, v, 4, 4, 153) + 0.35f * grain;
+    Rgb c = Mix(paint, wood, (flake - 0.56f) * 16.0f);
+    // Each board leans out towards its lower edge and catches a little more light there.
+    c = Shade(c, 0.88f + 0.12f * (bv - static_cast<float>(board)));
+    // One butt joint per board. The distance is taken the shorter way round, so a joint at the
+    // tile's edge keeps its full width.
+    float away = std::fabs(u - Rand(id, 1, 154));
+    away = std::min(away, 1.0f - away);
+    float end = away < 0.004f ? 1.0f : 0.0f;
+    return Shade(c, 1.0f - 0.6f * std::max(Joint(v, 1.0f / boards, 0.012f), end));
+}
+
 Rgb Plaster(float u, float v) {
     float n = Fbm(u, v, 4, 5, 21);
     // The speckle grid is fixed at 256 per tile, so larger textures get bigger specks in pixels,
@@ -191,6 +246,22 @@
     return {g, g * 1.01f, g * 1.04f};
 }
 
+// Sheet iron with rust spreading in patches and running down from them.
+Rgb Rust(float u, float v, int size) {
+    float patch = Fbm(u, v, 4, 5, 171);
+    // Many cells across and few down give long vertical runs.
+    float runs = Streaks(u, v, 32, 2, 3, 172);
+    // Bare iron up to 0.42, closed rust from 0.62 on.
+    float rust = std::clamp((0.7f * patch + 0.3f * runs - 0.42f) * 5.0f, 0.0f, 1.0f);
+    Rgb iron = Shade({0.36f, 0.37f, 0.38f}, 0.85f + 0.3f * Fbm(u, v, 16, 2, 173));
+    Rgb scale = Mix({0.24f, 0.1f, 0.05f}, {0.55f, 0.27f, 0.11f}, Fbm(u, v, 16, 3, 174));
+    Rgb c = Mix(iron, scale, rust);
+    // Single dark pixels, only where the rust has the upper hand.
+    auto px = static_cast<std::uint32_t>(u * static_cast<float>(size)), py = static_cast<std::uint32_t>(v * static_cast<float>(size));
+    if (rust > 0.5f && Rand(px, py, 175) > 0.95f) c = Shade(c, 0.65f);
+    return c;
+}
+
 Rgb Fabric(float u, float v, int size) {
     // One thread cycle spans four pixels at any texture size, so the weave gets finer relative to
     // the tile as the size grows.
@@ -203,6 +274,27 @@
     float weave = over ? wu : wv;
     Rgb c = Mix({0.25f, 0.14f, 0.14f}, {0.45f, 0.26f, 0.24f}, weave * 0.7f + Fbm(u, v, 4, 3, 91) * 0.3f);
     return c;
+}
+
+// Short pile with a gold trellis and a small medallion in each opening, trodden in places.
+Rgb Carpet(float u, float v, int size) {
+    const int repeats = 4;
+    float cu = u * repeats - std::floor(u * repeats) - 0.5f, cv = v * repeats - std::floor(v * repeats) - 0.5f;
+    // Equal values of |cu| + |cv| form diamonds around the middle of a repeat, and 0.5 is the one
+    // that reaches its sides. Folding there makes the corners diamond centres as well, so the
+    // lines join into a trellis with a medallion in every opening.
+    float ring = std::fabs(cu) + std::fabs(cv);
+    ring = std::min(ring, 1.0f - ring);
+    const Rgb field{0.32f, 0.07f, 0.08f}, gold{0.56f, 0.43f, 0.22f}, navy{0.1f, 0.12f, 0.2f};
+    Rgb c = field;
+    if (ring > 0.45f || ring < 0.12f) c = gold;
+    else if (ring < 0.2f) c = navy;
+    // A tuft is two pixels wide and high at any texture size.
+    auto px = static_cast<std::uint32_t>(u * static_cast<float>(size)), py = static_cast<std::uint32_t>(v * static_cast<float>(size));
+    c = Shade(c, 0.78f + 0.3f * Rand(px / 2u, py / 2u, 161));
+    // Worn patches fade towards the brown backing but never hide the pattern completely.
+    float worn = std::clamp((Fbm(u, v, 2, 4, 162) - 0.52f) * 3.0f, 0.0f, 1.0f);
+    return Mix(c, {0.33f, 0.27f, 0.22f}, 0.6f * worn);
 }
 
 Rgb Concrete(float u, float v, int size) {
@@ -264,6 +356,64 @@
     float tone = Rand(id, 0, 122);
     Rgb c = Shade(Mix({0.33f, 0.33f, 0.32f}, {0.52f, 0.5f, 0.47f}, tone), 0.85f + 0.25f * Fbm(u, v, 8, 3, 123));
     return Mix({0.16f, 0.15f, 0.14f}, c, edge);
+}
+
+// Loose small stones, each with its own colour and rounded by shading.
+Rgb Gravel(float u, float v) {
+    float f1, f2;
+    std::uint32_t id;
+    Cells(u, v, 20, 181, f1, f2, id);
+    // Cells takes seeds 181 and 182 for its points, so the colours start at 183.
+    Rgb c = Mix({0.36f, 0.34f, 0.31f}, {0.62f, 0.6f, 0.55f}, Rand(id, 0, 183));
+    // Roughly one stone in eight is a reddish one.
+    if (Rand(id, 1, 183) > 0.88f) c = Mix(c, {0.48f, 0.32f, 0.24f}, 0.6f);
+    // The cell point lies inside the stone; falling light away from it gives a dome.
+    float dome = 1.0f - 0.45f * std::clamp(f1, 0.0f, 1.0f);
+    c = Shade(c, dome * (0.9f + 0.2f * Fbm(u, v, 64, 2, 184)));
+    float edge = std::clamp((f2 - f1) * 4.0f, 0.0f, 1.0f);
+    return Mix({0.13f, 0.12f, 0.1f}, c, edge);
+}
+
+// Fallen leaves in overlapping layers on dark soil, one leaf per layer for each cell of a
+// wrapping grid.
+Rgb Leaves(float u, float v) {
+    const int cells = 8, layers = 3;
+    // In cell units. Below one cell, so the 3 x 3 cells around a sample hold every leaf over it.
+    const float halfLength = 0.6f;
+    Rgb c = Mix({0.1f, 0.08f, 0.05f}, {0.2f, 0.15f, 0.09f}, Fbm(u, v, 16, 3, 191));
+    float x = u * cells, y = v * cells;
+    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    for (int layer = 0; layer < layers; ++layer) {
+        const std::uint32_t seed = 192u + static_cast<std::uint32_t>(layer) * 10u;
+        // Within a layer the later cell covers the earlier one. The order follows the unwrapped
+        // cells, so the same leaf is on top on both sides of the tile's edge.
+        for (int j = -1; j <= 1; ++j)
+            for (int i = -1; i <= 1; ++i) {
+                int cx = ix + i, cy = iy + j;
+                // Hash by wrapped cell, place by unwrapped cell: a leaf cut by the edge goes on
+                // at the opposite side.
+                auto wx = static_cast<std::uint32_t>((cx + cells) % cells);
+                auto wy = static_cast<std::uint32_t>((cy + cells) % cells);
+                float dx = x - static_cast<float>(cx) - Rand(wx, wy, seed);
+                float dy = y - static_cast<float>(cy) - Rand(wx, wy, seed + 1);
+                // Most leaves are out of reach; drop them before the sine and cosine.
+                if (dx * dx + dy * dy > halfLength * halfLength) continue;
+                float angle = Rand(wx, wy, seed + 2) * 2.0f * Mathf::PI;
+                float ca = std::cos(angle), sa = std::sin(angle);
+                // The offset in the leaf's own axes: along its midrib and to the side of it.
+                float along = (dx * ca + dy * sa) / halfLength;
+                float side = std::fabs(dy * ca - dx * sa);
+                // Widest in the middle, running to a point at both ends.
+                float halfWidth = 0.28f * (1.0f - along * along);
+                if (side >= halfWidth) continue;
+                Rgb leaf = Mix({0.3f, 0.16f, 0.07f}, {0.58f, 0.36f, 0.12f}, Rand(wx, wy, seed + 3));
+                // Lower layers lie in shadow: 0.6, 0.8 and 1 from the bottom up.
+                leaf = Shade(leaf, 0.6f + 0.2f * static_cast<float>(layer));
+                float rib = side < 0.025f ? 0.75f : 1.0f;
+                c = Shade(leaf, rib * (1.0f - 0.3f * side / halfWidth));
+            }
+    }
+    return c;
 }
 
 Rgb Roof(float u, float v) {
@@ -317,6 +467,12 @@
             else if (name == "dirt") c = Dirt(u, v, size);
             else if (name == "stone") c = Stone(u, v);
             else if (name == "roof") c = Roof(u, v);
+            else if (name == "parquet") c = Parquet(u, v);
+            else if (name == "siding") c = Siding(u, v);
+            else if (name == "carpet") c = Carpet(u, v, size);
+            else if (name == "leaves") c = Leaves(u, v);
+            else if (name == "rust") c = Rust(u, v, size);
+            else if (name == "gravel") c = Gravel(u, v);
             std::uint8_t* p = img.pixel(x, y);
             // Adding a half rounds to the nearest byte instead of cutting off: 0.5 becomes 128.
             p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f + 0.5f);
